When a check on a table row of the saved certificate PDF fails, it reports only true or false, so nobody can tell whether the row is missing, split over lines or shows another amount. The checks on rejected ID lists omit the expected message and any engine calls, and an empty list leaves no trace. These failures should explain themselves, with the same conditions checked.

The lambda lineWith returns a plain bool from std::any_of over the lines of the PDF text. When EXPECT_TRUE(lineWith(...)) fails, the report therefore holds the source expression and the value false. The text that was searched is not in it. That hurts most here, because the parts must stand on one line, and a failure can mean a missing row, a wrong amount or a row that pdftotext broke in two. The loop over the rejected ID lists has a smaller form of the same problem. Its first check prints c.ids and the reported message but not c.message, and its second check prints only c.ids, so the calls that should not have happened stay unknown.

I want lineWith to return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it adds to the failure. The calls to lineWith can then stay as they are. Streaming the whole PDF text after each call would also work, but it would repeat the same suffix and bury the relevant line in a full certificate. Collecting the lines that hold at least one of the parts gives a short excerpt. The success result carries a text too, namely the matching line, so that a check which expects no such line can show the one it found.

Take the parts 101, 50.00 and 5.00, and suppose 5.00 slips to the next line. Today the check fails with false and nothing more. With the new lambda it still fails, but it says that no line has 101 | 50.00 | 5.00 and then lists the lines with some of them, including the one with 101 and 50.00, the one with 5.00, and the other person's 101 row. If no line holds any part, the list after the heading is empty, which tells me the row is absent altogether.

For the ID lists, I put the list in quotes into a SCOPED_TRACE, so both checks in the loop carry it without repeating it. With an empty list, the second check now adds an empty text to its failure; afterwards it shows the recorded calls, and the trace that follows reads ID list "". The first check names the expected and the reported message on separate lines. I store the calls in a local variable, so the tested list and the printed list are the same one. I cut the printed text to 400 characters, because a recorded call probably contains the whole print description.

The conditions must not move. A line matches when the number of parts it contains equals parts.size(), which is what std::all_of decides today, and the first such line ends the search just as std::any_of does. The message check still uses contains, and the engine check still requires an empty list. The comment above lineWith has to describe the result and its text instead of a bare truth value. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -159,10 +159,14 @@
     // next one pass without reporting anything.
     QuietProcessingMessage.clear();
     clearCalls(QStringLiteral("Lumeno.dll"));
+    // In quotes, so that an empty list can be recognised in the failure text too.
+    SCOPED_TRACE(std::string("ID list \"") + c.ids + "\"");
     PrintSpr73_6Blank(kConnection, QString::fromUtf8(c.ids));
     EXPECT_TRUE(QuietProcessingMessage.contains(QString::fromUtf8(c.message)))
-        << c.ids << " " << QuietProcessingMessage.toStdString();
-    EXPECT_TRUE(calls(QStringLiteral("Lumeno.dll")).isEmpty()) << c.ids;
+        << "expected: " << c.message << "\nreported: " << QuietProcessingMessage.toStdString();
+    const QStringList recorded = calls(QStringLiteral("Lumeno.dll"));
+    EXPECT_TRUE(recorded.isEmpty()) << "recorded calls:\n"
+                                    << recorded.join(QLatin1Char('\n')).left(400).toStdString();
   }
   QSqlQuery q(db());
   ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Spr73_6")));
@@ -239,12 +243,22 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
   // Each person's code-101 row is on a line of its own with code, employer and income.
   const QStringList lines = out.split(QLatin1Char('\n'));
-  // True only if a single line contains all the parts, in any order; parts spread over several
-  // lines do not count.
-  const auto lineWith = [&](const QStringList& parts) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return line.contains(part); });
-    });
+  // Succeeds only if a single line contains all the parts, in any order; parts spread over several
+  // lines do not count. The result's text shows the line that was found, or else the lines that
+  // contain some of the parts.
+  const auto lineWith = [&](const QStringList& parts) -> ::testing::AssertionResult {
+    const std::string wanted = parts.join(QStringLiteral(" | ")).toStdString();
+    QStringList partial;
+    for (const QString& line : lines) {
+      const auto found =
+          std::count_if(parts.begin(), parts.end(), [&](const QString& part) { return line.contains(part); });
+      if (found == parts.size())
+        return ::testing::AssertionSuccess() << "a line has " << wanted << ":\n" << line.toStdString();
+      if (found > 0)
+        partial.append(line);
+    }
+    return ::testing::AssertionFailure() << "no line has " << wanted << "; lines with some of them:\n"
+                                         << partial.join(QLatin1Char('\n')).toStdString();
   };
   EXPECT_TRUE(lineWith({QStringLiteral("101"), QStringLiteral("987.60"), QStringLiteral("98.76")}));
   EXPECT_TRUE(lineWith({QStringLiteral("101"), QStringLiteral("50.00"), QStringLiteral("5.00")}));
